The transport benchmark prints figures for things it did not measure. When a play gives no sound within five seconds, the run still enters the latency columns as a meaningless number. When a score ends before the requested seconds are over, the notification rate is still divided by the full time and comes out too low. A stall that lasts to the end of the measurement is missed. The table should take its figures from what really happened, show how many runs stayed silent and how long the score really played, and keep the present columns in place.

The benchmark makes two measurements per score: the time from the Play action to the first block with sound, and the longest time in which the GUI thread does not return to its event loop during a play. Both rest on an assumption that the code never checks. The first assumes that sound always comes, and the second assumes that the score plays for all the seconds asked for. Where an assumption fails, the table still prints an ordinary-looking number.

The latency case is the worse one. `latencyOfOnePlay` waits while `clock.heard()` is false and less than five seconds have passed, then computes `clock.heardAt() - start` without asking which of the two conditions ended the wait. After a reset, `heardAt()` returns a default `Clock::time_point` until a block with sound arrives. On a timeout the subtraction is therefore the clock's epoch minus the start of the run.

An example shows the effect. Suppose `start` lies 100,000 seconds after the epoch of the steady clock, 19 runs take about 40 ms, and one run stays silent. At present the silent run contributes -100000000 ms. Sorting puts it first, so it becomes the minimum, and it also moves every heard run one position up, which leaves the median on the middle heard run. With the new code the minimum, median and maximum come from the 19 heard runs, all about 40 ms, and the silent count reads 1.

I want the missing measurement to be visible in the type, so `latencyOfOnePlay` returns a `std::optional<double>`, which is empty when nothing was heard. Returning 5000 ms for a timeout would be simpler, but it would still mix a limit chosen by the benchmark with times taken from the device. A negative marker value would only repeat the present problem in a tidier form.

The end of the same function has a related weakness. It triggers Play once more to stop the score, whatever state the document is in. If a score without sound reaches its end during the five seconds, the document has probably stopped by itself, and the second trigger would start it again. The next run would then stop the score instead of starting it. The stall measurement already asks `isStopped()` before its closing trigger, so I use the same check here.

The collected runs go into a small `Latencies` structure, which holds the sorted heard times and the number of silent runs. Its `cell` function gives the text for one column: the value at a given share of the sorted runs, or a dash when no run was heard. The dash matters because the present code calls `front()` and `back()` on the vector. That is safe only while every run contributes a number, and it would no longer be safe once silent runs are kept out.

The index calculation has to preserve what the columns mean today. For 20 heard runs, a share of 0 gives index 0, a share of 0.5 gives index 10, which is the present `latencies.size() / 2`, and a share of 1 gives 20, which is limited to 19, the last element. With 19 heard runs the middle index is 9, the same as integer division gives. When every run is heard, the three latency columns therefore show the same runs as before.

The second measurement has its fault in the rate. The loop in `longestStall` ends either when the requested time is over or when the document stops, but the table always divides by `double(seconds)`. Take 90 notifications from a score that ends after 3 seconds when 6 are asked for. The present output is 15.0 per second, while the output really notified at 30.0. The new code divides by the 3 seconds played and shows those 3 seconds in their own column.

For that division to be right, both numbers have to cover the same span. At present the counter stays connected while the closing trigger stops playback and the view is hidden, so notifications sent in that phase are counted too. I keep the connection returned by `connect` and disconnect it as soon as the loop ends. The count and the played time then end together, apart from the few instructions between them.

The stall figure has a gap at the same point. `longest` grows only in the timer's handler, so a stall that has not been followed by a tick is never recorded. Say that the last tick comes at 5998 ms and a handler then blocks until 6300 ms. `processEvents` is past its 5 ms limit and may return before the timer fires again, and the loop ends because the six seconds are over. The 302 ms are lost, although they may be the longest stall of the play.

I solve this by giving the bookkeeping a name, `endTurn`, and using it both as the timer's handler and once directly after the loop. The last call closes the open gap, and it also leaves the end of the play in `last`, from which the played seconds follow. A second clock for the played time would give almost the same value, but then two readings would have to be kept consistent.

Since the function now delivers three values, the return value plus an `int*` output parameter no longer fits well. `Playback` holds the longest stall, the notifications and the seconds, and `measurePlayback` returns it. If Play does not start at all, the loop ends at once and the played column shows 0.0s. That tells the reader that the stall and the rate in this row carry no meaning.

In the table, the existing columns keep their order and widths, and `silent` and `played` follow at the end of the row, so anything that reads the output by column position still finds the old ones. Two differences remain for ordinary scores: the rate can change slightly because the loop usually runs a little past the requested time, and the stall can grow when the last gap was the longest. The five-second limit and the 20 runs stay, so a fully silent score can still take about 100 seconds. The comment at the top has to explain the silent runs and the played time.

The benchmark asserts nothing, so these cases have to be checked by running it. A score of rests should show dashes for the three latencies and 20 under `silent`. A value for `--seconds` longer than a short score should give a `played` time near the score's length and about the same rate as a shorter measurement. An ordinary score should show 0 silent runs and a `played` time at or just above the seconds asked for.

@@ -1,9 +1,12 @@
 // Measures the transport as a user feels it, on a device that pulls 1024-frame blocks at the
 // pace of a sound card (44,100 Hz):
 //   latency: from the Play action to the first block with sound handed to the device, 20 runs
-//            per score, each from the first bar whose first beat sounds;
+//            per score, each from the first bar whose first beat sounds; a run without sound
+//            after 5 seconds counts as silent and stays out of the latencies;
 //   stall:   the longest time the GUI thread does not come back to its event loop while a score
-//            plays for a few seconds with the view shown and following the playing position.
+//            plays for a few seconds with the view shown and following the playing position;
+//   notifs:  the notifications of the audio output per second of that play, whose real length
+//            stands under "played": a score may end before the seconds asked for.
 // Scores: the examples and generated guitar scores of growing size.
 //
 //   bench_transport [--seconds N]
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,8 +71,9 @@
         }
     }
 
-    // Plays until the device has been handed a block with sound; the time it took, in ms.
-    double latencyOfOnePlay()
+    // Plays until the device has been handed a block with sound; the time it took, in ms, or
+    // nothing when no sound came within 5 seconds.
+    std::optional<double> latencyOfOnePlay()
     {
         cursorToFirstSound();
         clock.reset();
@@ -76,9 +81,12 @@
         play->trigger();
         while (!clock.heard() && Clock::now() - start < std::chrono::seconds(5))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms =
-            std::chrono::duration<double, std::milli>(clock.heardAt() - start).count();
-        play->trigger();
+        std::optional<double> ms;
+        if (clock.heard())
+            ms = std::chrono::duration<double, std::milli>(clock.heardAt() - start).count();
+        // A score that came to its end has stopped by itself; Play would start it again.
+        if (!document->isStopped())
+            play->trigger();
         return ms;
     }
 
@@ -90,37 +98,80 @@
     QAction* play = nullptr;
 };
 
-// The longest gap between two turns of the event loop while the score plays, in ms; a 1 ms timer
-// marks the turns.
-double longestStall(Player& player, int seconds, int* notifications)
+// The latencies of one score over several runs.
+struct Latencies
+{
+    // The table cell for the heard run at `share` of the sorted ones (0 the shortest, 0.5 the
+    // median, 1 the longest); a dash when no run was heard.
+    QByteArray cell(double share) const
+    {
+        if (heard.empty())
+            return QByteArray("-");
+        const std::size_t index = std::size_t(share * heard.size());
+        return QByteArray::number(heard[std::min(index, heard.size() - 1)], 'f', 1) + "ms";
+    }
+
+    std::vector<double> heard; // in ms, shortest first
+    int silent = 0;            // runs that gave no sound
+};
+
+Latencies measureLatencies(Player& player, int runs)
+{
+    Latencies latencies;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<double> ms = player.latencyOfOnePlay())
+            latencies.heard.push_back(*ms);
+        else
+            ++latencies.silent;
+    }
+    std::sort(latencies.heard.begin(), latencies.heard.end());
+    return latencies;
+}
+
+// What was seen during one play of a score with the view shown.
+struct Playback
+{
+    double longestStall = 0; // in ms
+    int notifications = 0;
+    double seconds = 0; // how long the score really played
+};
+
+// Plays the score for `seconds`, or to its end when that comes first. A stall is the gap between
+// two turns of the event loop; a 1 ms timer marks the turns, and the end of the play closes the
+// last gap.
+Playback measurePlayback(Player& player, int seconds)
 {
     player.view->resize(1280, 800);
     player.view->show();
     QCoreApplication::processEvents();
     player.document->score()->cursor()->moveFirstBar();
-    int notified = 0;
-    QObject::connect(player.host.audio.get(), &AudioLayer::notify, [&] { ++notified; });
+    Playback playback;
+    const QMetaObject::Connection counting = QObject::connect(
+        player.host.audio.get(), &AudioLayer::notify, [&] { ++playback.notifications; });
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    const auto endTurn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        playback.longestStall = std::max(playback.longestStall, (now - last) / 1e6);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endTurn);
     player.play->trigger();
     clock.start();
     tick.start();
     while (clock.elapsed() < seconds * 1000 && !player.document->isStopped())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    endTurn();
     tick.stop();
+    // Stopping the score is no part of the play: its notifications do not count.
+    QObject::disconnect(counting);
+    playback.seconds = last / 1e9;
     if (!player.document->isStopped())
         player.play->trigger();
     player.view->hide();
-    *notifications = notified;
-    return longest / 1e6;
+    return playback;
 }
 
 QByteArray readFile(const QString& path)
@@ -154,23 +205,21 @@
                             testsupport::generatedScore(bars, tracks, &notes)});
     }
 
-    std::printf("%-34s %9s %9s %9s %9s %12s\n", "score", "lat min", "lat med", "lat max",
-                "stall max", "notifs/s");
+    std::printf("%-34s %9s %9s %9s %9s %12s %7s %8s\n", "score", "lat min", "lat med", "lat max",
+                "stall max", "notifs/s", "silent", "played");
     for (const Subject& subject : subjects) {
         Player player(subject.bytes);
         if (!player.document) {
             std::printf("%-34s does not load\n", qPrintable(subject.name));
             continue;
         }
-        std::vector<double> latencies;
-        for (int run = 0; run < 20; ++run)
-            latencies.push_back(player.latencyOfOnePlay());
-        std::sort(latencies.begin(), latencies.end());
-        int notifications = 0;
-        const double stall = longestStall(player, seconds, &notifications);
-        std::printf("%-34s %7.1fms %7.1fms %7.1fms %7.1fms %12.1f\n", qPrintable(subject.name),
-                    latencies.front(), latencies[latencies.size() / 2], latencies.back(), stall,
-                    notifications / double(seconds));
+        const Latencies latencies = measureLatencies(player, 20);
+        const Playback playback = measurePlayback(player, seconds);
+        std::printf("%-34s %9s %9s %9s %7.1fms %12.1f %7d %7.1fs\n", qPrintable(subject.name),
+                    latencies.cell(0).constData(), latencies.cell(0.5).constData(),
+                    latencies.cell(1).constData(), playback.longestStall,
+                    playback.notifications / playback.seconds, latencies.silent,
+                    playback.seconds);
         std::fflush(stdout);
     }
     return 0;
